The layout of a filtered row, the filter's number followed by the filtered bytes, is spelled out separately for fixed filters and for the least-cost choice. State it once, so the two cannot drift apart and corrupt the rows that get deflated. The output must stay byte for byte the same.

`SmallestPiece::filter` and `SmallestPiece::filterByLeastCost` both end in the same two steps: store the filter's number in `*out`, then call `filterRow` with `out + 1` as the destination. They differ only in how the filter is picked. The one-byte offset is part of the layout of each row in `tried_`, whose rows lie `rowBytes_ + 1` apart, so a change to one copy that misses the other would give rows whose layout depends on the `Way`. The loop in `filter` also works out `row - stride` in two places for the row above.

I want one small function that writes a row behind its filter's number, called from both places. It fits in the unnamed namespace as a free function taking `rowBytes` and `pixelBytes`, since it needs no other state and the class declaration can then stay as it is. The other option is to pick the filter first, for all ways, and write the row once at the end of the loop. That would turn `filterByLeastCost` from a writer into a chooser, which means changing a private member declared in the header for little gain. I also name the row above once in the loop, as `above`, and pass it on both branches.

The rule for a band's first row has to stay in `filter`, ahead of the shared write: the number stored must be that of the filter actually used. Take `Way::up` with `rowBytes_` and `pixelBytes_` both 3 and a first row of 10, 20, 30 with zeros before it. `filter` becomes `RowFilter::sub`, and the output is 1, 10, 20, 30 both today and afterwards. If the second row is equal to the first, it gives 2, 0, 0, 0 in both cases.

The least-cost way keeps its own choice, including on the first row, and `std::ranges::min_element` still takes the lowest-numbered filter on a tie. A test should pin down `filtered()` after `make` on a small band, checking that each row starts with a filter number from 0 to 4 and that undoing the filters gives back the original rows.

@@ -15,6 +15,13 @@
 
 // Below this share of its bytes a band is type, flat areas and slopes; above it, a photograph.
 constexpr double flatShare = 0.10;
+
+/// Writes the filter's number and, right behind it, the row filtered so: `rowBytes` + 1 bytes in all.
+void writeRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+              std::size_t pixelBytes, std::uint8_t* out) {
+    *out = static_cast<std::uint8_t>(filter);
+    filterRow(filter, row, above, rowBytes, pixelBytes, out + 1);
+}
 
 } // namespace
 
@@ -68,25 +75,24 @@
 void SmallestPiece::filter(Way way, const std::uint8_t* rows, std::size_t stride, int count) {
     for (int y = 0; y < count; ++y) {
         const std::uint8_t* row = rows + stride * static_cast<std::size_t>(y);
+        const std::uint8_t* above = row - stride;
         std::uint8_t* out = tried_.data() + (rowBytes_ + 1) * static_cast<std::size_t>(y);
         if (way == Way::leastCost) {
-            filterByLeastCost(row, row - stride, out);
+            filterByLeastCost(row, above, out);
             continue;
         }
         auto filter = static_cast<RowFilter>(way);
         if (y == 0 && filter != RowFilter::none) {
             filter = RowFilter::sub; // a band refers to nothing above it
         }
-        *out = static_cast<std::uint8_t>(filter);
-        filterRow(filter, row, row - stride, rowBytes_, pixelBytes_, out + 1);
+        writeRow(filter, row, above, rowBytes_, pixelBytes_, out);
     }
 }
 
 void SmallestPiece::filterByLeastCost(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out) const {
     const RowCosts costs = costsOfRow(row, above, rowBytes_, pixelBytes_);
     const auto best = static_cast<RowFilter>(std::ranges::min_element(costs) - costs.begin());
-    *out = static_cast<std::uint8_t>(best);
-    filterRow(best, row, above, rowBytes_, pixelBytes_, out + 1);
+    writeRow(best, row, above, rowBytes_, pixelBytes_, out);
 }
 
 } // namespace quillomat::codecs
